ExportCell.cpp spells out the same rule twice: a valid date-time turns a cell into a DateTime with its date and time, and an invalid one leaves the cell alone. State that rule once, so text and native date-times cannot drift apart. Exported output must not change.

Two branches turn a QDateTime into a cell. The one that parses text builds dt from iso with Qt::ISODateWithMs, and the QMetaType::QDateTime case takes dt from value.toDateTime(). From there both do the same thing: check dt.isValid(), set the type to DateTime, then copy dt.date() and dt.time(). Only the native branch explains that these are the wall-clock fields as delivered, although the text branch depends on the same decision. Someone who adjusts one copy could easily miss the other, and the same moment would then export differently depending on how it was delivered.

I want a small file-local function, setDateTime, that takes the cell and the QDateTime and holds the check, the three assignments and the time zone comment. It modifies an existing cell instead of returning a new one, because the two callers start from different cells. On the text path, the cell must keep what it already holds when parsing fails. Having the text branch call ExportCell::from with a QVariant would also share the logic, but it would hand back a separate cell and need extra handling for the invalid case. The date-only assignments stay where they are, since they set no time.

Take iso holding "2024-03-05T14:30:00". Today the text branch sets DateTime, 2024-03-05 and 14:30:00, and the shared function sets the same three fields. If iso holds "pending", dt is invalid, and the cell is untouched both before and after. A native QDateTime of 14:30 at offset +05:30 gives 14:30 in both versions, because date() and time() are read without conversion.

The signature of ExportCell::from does not change, so CsvWriter and XlsxWriter need no adjustment. Tests should pin down a native value with a non-local offset keeping its wall-clock time, and unparseable text in a DateTime column staying Text with its characters intact. Both expectations already hold today, so they guard the refactoring directly.

@@ -20,6 +20,17 @@
 {
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return plain.match(text).hasMatch();
+}
+
+// Stores the wall-clock fields of dt as delivered: no conversion through a time zone. An invalid
+// dt leaves the cell as it is.
+void setDateTime(ExportCell &cell, const QDateTime &dt)
+{
+    if (dt.isValid()) {
+        cell.type = ExportCell::Type::DateTime;
+        cell.date = dt.date();
+        cell.time = dt.time();
+    }
 }
 
 ExportCell fromText(QStringView text, ExportColumn::Kind kind)
@@ -52,12 +63,7 @@
         QString iso = text.toString();
         if (iso.size() > 10 && iso.at(10) == u' ')
             iso[10] = u'T';
-        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (dt.isValid()) {
-            cell.type = ExportCell::Type::DateTime;
-            cell.date = dt.date();
-            cell.time = dt.time();
-        }
+        setDateTime(cell, QDateTime::fromString(iso, Qt::ISODateWithMs));
         break;
     }
     case ExportColumn::Kind::Plain:
@@ -109,16 +115,9 @@
             cell.date = value.toDate();
         }
         return cell;
-    case QMetaType::QDateTime: {
-        // The wall-clock fields as delivered: no conversion through a time zone.
-        const QDateTime dt = value.toDateTime();
-        if (dt.isValid()) {
-            cell.type = Type::DateTime;
-            cell.date = dt.date();
-            cell.time = dt.time();
-        }
+    case QMetaType::QDateTime:
+        setDateTime(cell, value.toDateTime());
         return cell;
-    }
     case QMetaType::QString:
         // The view points into the QString inside value, so the caller must keep that variant
         // alive and unchanged while it uses the cell.
